When ReplaceWhole replaces an existing file, the replacement keeps the old file's mode and owner but not its extended attributes. Any user.* attribute or POSIX access ACL that a sysop has set on a data file is therefore lost the first time the door saves it, without any error.

Replacing an existing file should keep its user.* attributes and its access ACL. If they cannot be carried over, the file should be rewritten in place, as already happens when the owner cannot be kept. File systems without extended attributes should behave as they do today.

ReplaceWhole is documented as writing a temporary file beside the target, syncing it and renaming it over the target, with an existing target keeping its mode and owner. The renamed file is a new inode, so whatever is not copied onto it disappears with the old one. The block that fills `made` with fstat compares only `st_uid` and `st_gid` with `old`, and nothing there looks at extended attributes. They are dropped silently, because from the code's point of view the replacement has succeeded.

This matters because the sysop and the BBS share these files with the door. An access ACL is a natural way to let a second account read one data file, and user.* attributes are where backup or indexing tools keep their notes. Both are set once and expected to stay. RewriteInPlace does not have the problem, since it works on the existing inode, so today the outcome depends on which of the two paths a save takes.

Always writing in place would be the shortest cure, but it would give up the promise in the Files interface that a reader sees the old or the new file, never half. I prefer to keep the rename and copy the attributes onto the temporary file first. The descriptor `existing` is already open on the target at that point, so flistxattr, fgetxattr and fsetxattr can work on descriptors and no path has to be looked up again. They come from `<sys/xattr.h>`, which belongs to the C library, so the only new dependency is one include.

Not every attribute should be copied. The security.* and trusted.* names belong to the system or to root, and an ordinary process usually may not set them. If a failure on security.selinux counted, every save on a labelled system would turn into an in-place rewrite. I therefore select names that start with `user.` plus exactly `system.posix_acl_access`, and leave the rest to whatever the system gives a new file, as today.

A failed copy needs a decision. Ignoring it would bring back the silent loss, and throwing would make a save fail that works today. The owner check already has the right answer: discard the temporary file and write in place. I join the copy to that condition, so both reasons share one exit. One visible consequence is that a file the door may write but not read, and which carries a user.* attribute, is now rewritten in place, because fgetxattr needs read permission for that namespace. An attribute that vanishes between listing and reading gives ENODATA and is simply skipped.

Order matters as well. The copy has to come after the owner has been settled, and it should precede setting the mode, because setting an ACL changes permission bits. When the ACL has a mask, the group bits in `old.st_mode` are that mask, so applying the old mode afterwards agrees with the copied ACL. Linux caps both a name list and a single value at 65536 bytes, so buffers of that size avoid the usual dance of asking for the size and retrying.

Take a file whose list is `user.origin` followed by `security.selinux`, each ending in a NUL, 29 bytes in all, where `user.origin` holds the six bytes `import`. Under the present lines the owner matches, the branch is not taken and the new inode has no `user.origin`. Under the new lines the loop starts at offset 0 and copies the six bytes, then moves to offset 12, skips the label and stops at 29. On a file system where flistxattr fails with EOPNOTSUPP, CopyAttributes returns true and the replacement goes ahead as before.

A test should set a user.* attribute on a file, call ReplaceWhole, and check the new content, the attribute's value and a changed inode number, so that the in-place path cannot pass by accident. A second case with an added ACL entry should check that the entry and the mode both survive. Both have to be skipped where the test directory's file system refuses the attribute. The existing replacement tests should probably need no change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 namespace {
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr size_t kChunk = 65536;
+// The most Linux gives for a file's list of attribute names, and for one value.
+constexpr size_t kAttributeLimit = 65536;
 
 [[noreturn]] void Fail(int errorNumber, const char* operation, const std::string& path,
                        const std::string& reason) {
@@ -423,8 +426,35 @@
 }
 
 namespace {
-// Writes the content over the file's own bytes and cuts it to length: owner, mode and
-// links stay. Room is reserved first, so a full disk fails before an old byte changes.
+// Whether a replacement takes the attribute over from the old file: the user's own ones
+// and the access ACL. The others (a security label, say) are the system's to give.
+bool IsCarriedAttribute(std::string_view name) {
+  constexpr std::string_view kUserPrefix = "user.";
+  return name.substr(0, kUserPrefix.size()) == kUserPrefix || name == "system.posix_acl_access";
+}
+
+// Copies the carried attributes between two open files; false when one cannot be read or
+// set. A file system without attributes has none to copy.
+bool CopyAttributes(int from, int to) {
+  std::string names(kAttributeLimit, '\0');
+  ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  // Each name in the list ends with a NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!IsCarriedAttribute(name)) continue;
+    ssize_t size = fgetxattr(from, name, value.data(), value.size());
+    if (size < 0 && errno == ENODATA) continue;  // removed since it was listed
+    if (size < 0 || fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Writes the content over the file's own bytes and cuts it to length: owner, mode,
+// attributes and links stay. Room is reserved first, so a full disk fails before an old
+// byte changes.
 void RewriteInPlace(int fd, std::string_view content, const std::string& path) {
   if (!content.empty() && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size())) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS)
@@ -497,9 +527,12 @@
     }
     struct stat made {};
     if (fstat(fd, &made) != 0) FailErrno(errno, "write", target);
-    if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
+    // Attributes before the mode is set below: an access ACL changes permission bits.
+    bool sameOwner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    if (!sameOwner || !CopyAttributes(existing.get(), fd)) {
       // Only root may give a file away: a replacement would take the file from its
-      // owner (and the BBS perhaps its right to write it), so write in place instead.
+      // owner (and the BBS perhaps its right to write it). Attributes that cannot be
+      // copied would be lost with the old file. Either way, write in place instead.
       close(guard.release());
       unlink(temporary.c_str());
       leftover.Keep();
